When the displays differ in shape, such as one landscape and one portrait, fitting a saved window can give it a width and height that no single display offers together. The fitted size should be one that a single display can hold, minimum size aside, so that the window opens fully usable.

fitted takes maxW and maxH as two independent maxima over displays, then clamps s.width and s.height against them separately. The two limits can therefore come from different displays. With displays of 1920x1080 and 1080x1920 the limits are 1920 and 1920, so a saved 3840x2160 window becomes 1920x1920, which neither display can hold. The header promises a window no larger than the largest display, and Presentation.cpp stores the fitted result back into its windowState, so the impossible size becomes the current state.

Both dimensions have to be limited by the same display, which raises the question of which one. Picking the display with the greatest area is tempting, but it can shrink a window that already fits elsewhere. On the same pair, a 1000x1800 window fits the portrait display, yet the two displays have equal areas, and choosing the landscape one would cut the height to 1080. I prefer to clamp the original size against each display in turn and keep the result with the largest area. A window that fits some display then keeps its size, and otherwise as much of its area as possible survives.

For 3840x2160 the candidates are 1920x1080 and 1080x1920. Their areas are equal, so a strict comparison keeps whichever display comes first. For 1900x1800 the present code changes nothing, whereas the new rule compares 1900x1080 with 1080x1800 and chooses 1900x1080, because 2052000 is more than 1944000. Each candidate must start from the member width and height, not from s, which already holds the best result so far. When one display is at least as wide and as tall as every other, the result matches today's, and this includes the single-display case.

The minimum size still wins on a tiny display, so the raised upper bound for std::clamp has to stay. The title bar rectangle is built from s.width afterwards, so it uses the new width. A narrower window may therefore lose its saved position where the wider one probably kept it, which is right for the size that will actually open. A test should pin down the mixed landscape and portrait pair in both orders, plus the 1000x1800 window that must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's size, position and fullscreen flag in a JSON file and adapts them to the
  * displays present. Loading gives a range-checked state or nothing, and fitting works on a copy,
- * so the state it is called on keeps its values. Throughout, x and y count only as a pair.
+ * so the state it is called on keeps its values. A fitted width and height are limited by one and
+ * the same display. Throughout, x and y count only as a pair.
  */
 #include "engine/render/WindowState.hpp"
 
@@ -73,12 +74,20 @@
 WindowState WindowState::fitted(const std::vector<Rect>& displays) const {
     WindowState s = *this;
     if (displays.empty()) return s;
-    float maxW = 0, maxH = 0;
-    for (const Rect& d : displays) maxW = std::max(maxW, d.width()), maxH = std::max(maxH, d.height());
-    // The upper bound is raised to the minimum because std::clamp needs low <= high, even on a
-    // tiny display.
-    s.width = std::clamp(s.width, kMinWidth, std::max(kMinWidth, int(maxW)));
-    s.height = std::clamp(s.height, kMinHeight, std::max(kMinHeight, int(maxH)));
+    // The size is cut to each display alone and the cut that keeps the most area wins, the first
+    // on a tie. A window that fits any one display therefore keeps its size.
+    int64_t bestArea = 0;
+    for (const Rect& d : displays) {
+        // The upper bound is raised to the minimum because std::clamp needs low <= high, even on a
+        // tiny display.
+        int w = std::clamp(width, kMinWidth, std::max(kMinWidth, int(d.width())));
+        int h = std::clamp(height, kMinHeight, std::max(kMinHeight, int(d.height())));
+        int64_t area = int64_t(w) * h;
+        if (area <= bestArea) continue;
+        bestArea = area;
+        s.width = w;
+        s.height = h;
+    }
     if (s.x && s.y) {
         // The title bar's strip: the top 32 pixels, of which a grip of 64 must be on a display.
         Rect bar{{float(*s.x), float(*s.y)}, {float(*s.x + s.width), float(*s.y + 32)}};
